The employee controller tests never exercise a save that the repository refuses. Please cover deactivating an employee while saving fails: the action should answer false, keep the error on the controller, leave the employee active, and succeed once saving works again.

RecordingEmployeesRepository can be told to fail an invitation through failInvitations, but its save hands the employee straight to the local repository and has no such switch. A controller test therefore has no way to make a save go wrong on demand. That matters because setActive answers with a bool and is meant to keep the failure as the controller's state, which is how a screen learns that the change was not stored.

I add a second flag, failSaves, next to failInvitations, and let save check it before it touches the inner repository. A separate flag keeps the invitation tests independent of saving. Throwing from a plain forwarding method would raise the error at the call itself, whereas a repository written as a coroutine delivers it when the task is awaited. So save becomes a coroutine, and it holds the inner task in a named local before awaiting it, because the controller base warns that g++ 12 may destroy a temporary created inside a co_await expression twice. The comment on the forwarding methods has to change too, since it would otherwise claim that save is not a coroutine; remove, ensureNames and ensureAccountEmployee keep handing back the inner task.

Take the second employee in name order, who is active. Today setActive(milan, false) on the fixture always reaches local.save, so that entry becomes inactive. With failSaves set to true, save throws a Failure with the text "store refused" and local.save is never called. The controller should then answer false, report hasFailed and give "store refused" as its errorText, while the stored entry is still active.

The test should also pin down the recovery. After failSaves goes back to false, the same call on the same controller must answer true, clear the failed state and leave the stored entry inactive. Reading the list again after each attempt matters, because the milan variable is a copy and would look active in either case. With the flag at its default of false, save still passes the employee on and lets any failure of the inner repository through, so existing tests should see the same results.

@@ -58,9 +58,15 @@
 class RecordingEmployeesRepository final : public EmployeesRepository {
 public:
     Stream<QList<Employee>> watchEmployees() override { return local.watchEmployees(); }
-    // The forwarding methods are not coroutines themselves: they hand back the task of the inner
+    // A coroutine, so a refused save reaches the caller when the task is awaited.
+    QCoro::Task<void> save(Employee employee) override {
+        if (failSaves)
+            throw Failure(QStringLiteral("store refused"));
+        QCoro::Task<void> task = local.save(employee);
+        co_await std::move(task);
+    }
+    // The next three methods are not coroutines themselves: they hand back the task of the inner
     // repository, so its results and failures reach the caller as they are.
-    QCoro::Task<void> save(Employee employee) override { return local.save(employee); }
     QCoro::Task<void> remove(QString id) override { return local.remove(id); }
     QCoro::Task<void> ensureNames(QStringList names) override { return local.ensureNames(names); }
     QCoro::Task<Employee> ensureAccountEmployee(QString email, QString fullName,
@@ -83,6 +89,8 @@
     QList<Invitation> invitations;
     // Read at each call, so a test can let one invitation succeed and the next one fail.
     bool failInvitations = false;
+    // The same for save; a refused save leaves the inner repository untouched.
+    bool failSaves = false;
 };
 
 // A repository whose list fails until it is told to recover.
@@ -427,6 +435,21 @@
         QCOMPARE(f.employees->invitations.size(), 2);
     }
 
+    void refusedSaveStaysOnTheControllerUntilOneSucceeds() {
+        ControllerFixture f;
+        const Employee milan = latest(*f.employees).at(1);
+        f.employees->failSaves = true;
+        QVERIFY(!await(f.controller->setActive(milan, false)));
+        QVERIFY(f.controller->hasFailed());
+        QCOMPARE(f.controller->errorText(), QStringLiteral("store refused"));
+        QVERIFY(latest(*f.employees).at(1).isActive);
+        // The same controller is used again, so the old failure must be cleared by the success.
+        f.employees->failSaves = false;
+        QVERIFY(await(f.controller->setActive(milan, false)));
+        QVERIFY(!f.controller->hasFailed());
+        QVERIFY(!latest(*f.employees).at(1).isActive);
+    }
+
     void setActiveAndRemove() {
         ControllerFixture f;
         // Second in name order. This is a copy, so it stays active after setActive; later checks
